When the eight-thread test on parameter values fails, the report says almost nothing. A torn integer, double or text only raises a count, a missed deadline prints one fixed sentence before the process aborts, and a wrong final text is not shown. A starting value that was never stored also looks like a torn read. Such failures are hard to reproduce, so the first report has to be usable. Make each of these failures say what was seen and where, and report a starting value that did not take before any thread runs. What counts as a bad read must stay the same.

The readers already detect the right things, but they throw the evidence away. An integer that matches neither `k_int_a` nor `k_int_b` does `bad_int++`, a wrong double does `bad_dbl++`, and a wrong text does `bad_text++`. The values `v`, `d` and `buf` are then overwritten in the next round. After the joins, the main thread can only compare three counters with 0, so a failure says how often something went wrong but not what it was.

For a concurrency test that is a poor trade. A bad interleaving may appear once and then stay away for a long time, so the one run that catches it should carry enough to start from. For an integer, the bit pattern is what matters. The comment above the constants gives 0x1111EEEE as a half-and-half read, and that pattern points at a split store, while an unrelated number points somewhere else.

I keep the counters and add one description per kind, taken from the first bad read that is counted. The post-increment gives me that without a lock: only the reader whose `bad_int++` returns 0 goes on to write `first_int`, so each string has a single writer. The main thread reads the strings after `join()`, which orders the write before the read, so the test adds no data race of its own. A mutex around a list of samples would also work, but thousands of similar samples help little more than one, and I do not want extra locking between threads whose races are the subject of the test.

Take thread 3 reading 0x1111EEEE in round 17, with no other bad read. Under the present lines `bad_int` becomes 1 and the report shows only that 1 is not 0. With the change the same failure adds "first seen by thread 3 in round 17: 0x1111EEEE". A read of 0x7EEEEEEE is still accepted, because the condition short-circuits before the increment.

For the double I print the bits instead of a decimal number, since tearing shows in the halves of the word. The value 1.5 is 0x3FF8000000000000, but nobody knows the pattern of -2.25e300 by heart. The message therefore also prints the two patterns the writers store, and the reader of the report can compare them directly. `std::bit_cast` does this cleanly, and the test already relies on C++20 through `std::atomic_ref`.

The text check folds three different faults into one `ok` flag: a length outside the range, a last slot byte that is not zero, and a letter that is neither 'A' nor 'B'. I split it into `len_ok`, `end` and the index `k` at which the letter scan stops. The read is bad under exactly the same conditions as before. The scan still runs only when the length is in range, so it reads no more of `buf` than the length check allows. The two differences are that the last byte is now loaded even when the length is wrong, which lets the message always include it, and that the scan now runs even when that byte is not zero.

As an example, suppose a reader gets 12 characters and character 3 is 'C', with the terminator intact. Today `ok` turns false and `bad_text` goes up by one. With the change the description gives length 12, the allowed range from 5 to the slot's capacity, last slot byte 0x00, and character 3 as 0x43. A length of 0 fails `len_ok`, so the scan does not start and no character is named, which is correct because there is none to name.

The deadline branch needs its own treatment, because it calls `abort()` and the later expectations are never reached. Each thread therefore publishes the number of rounds it has completed, and the message lists that number for all eight threads along with their role. If all of them stand still at low numbers, a lock held for ever is probable; if one lags, that thread is the suspect. The message also gives the three bad-read counts so far. It leaves out the descriptions on purpose, since a reader may still be writing one of those strings at that moment.

The progress store is relaxed. A stronger order would not make the report any better, and it could add ordering between the threads that hides a race the test exists to expose. The threads already increment `done` at the end, and that stays as it is, so the polling loop behaves as before.

There is also a misleading failure at the start. If one of the initial values were not stored, a reader that runs ahead of the writers would count a bad result, and it would look like tearing. The header says, for instance, that a text longer than its slot is not stored. I therefore read the three values back with `ASSERT_EQ` before any thread exists. These checks should hold today: the values are the ones the readers already accept, the text has exactly the slot's capacity, and nothing else is running to change them.

Last, the final expectation on `last` reports only that a boolean was false. I add the text itself through `testing::PrintToString`, which escapes unprintable bytes, since a damaged slot may well contain some. What the test has to pin down is unchanged: zero bad reads of each kind and an unmixed text after the joins. A passing run prints nothing new, and the descriptions are built only once a bad read has occurred.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,10 +23,24 @@
 
 using paramstest::ParamsTest;
 
+// Start of a failure text: which reader, and in which of its rounds.
+std::string reader_at(int t, int round)
+{
+    return "first seen by thread " + std::to_string(t) + " in round " + std::to_string(round) + ": ";
+}
+
+std::string hex_text(uint64_t v, int digits)
+{
+    char out[32];
+    snprintf(out, sizeof out, "0x%0*llX", digits, static_cast<unsigned long long>(v));
+    return out;
+}
+
 // Four writer threads flip an integer, a double and a text parameter between two known values
-// each, while four readers fetch them and count every result that no writer could have left. The
-// main thread stores valid values before starting them, polls a completion counter up to a
-// deadline, joins, and only then checks the failure counts. The two integers differ in all four
+// each, while four readers fetch them, count every result that no writer could have left and
+// describe the first of each kind. The main thread stores valid values and reads them back before
+// starting them, polls a completion counter up to a deadline, joins, and only then checks the
+// failure counts. The two integers differ in all four
 // bytes, so a half-and-half read such as 0x1111EEEE matches neither.
 constexpr int32_t k_int_a = 0x11111111;
 constexpr int32_t k_int_b = 0x7EEEEEEE;
@@ -40,9 +56,16 @@
     ini_set_value_low(INI_P_CTL_BAK_NUM, k_int_a, 0);
     ini_set_double_value_low(INI_P_CKPT_FLUSH_RATE, 0, k_dbl_a);
     ini_set_str_value(INI_P_INSTANCE_NAME, long_text.c_str());
+    // A value that was not stored would look like a torn one to the readers.
+    ASSERT_EQ(ini_get_value(nullptr, INI_P_CTL_BAK_NUM), k_int_a);
+    ASSERT_EQ(ini_get_double_value(INI_P_CKPT_FLUSH_RATE), k_dbl_a);
+    ASSERT_EQ(std::string(ini_get_str_value(INI_P_INSTANCE_NAME)), long_text);
 
     std::atomic<int> done{0};
+    std::atomic<int> rounds[8]{}; // rounds completed by each thread
     std::atomic<int> bad_int{0}, bad_dbl{0}, bad_text{0};
+    // Each is written only by the reader that raises its counter from 0, and read after the joins.
+    std::string first_int, first_dbl, first_text;
     std::vector<std::thread> threads;
     // Even thread numbers write and odd ones read, giving four of each.
     for (int t = 0; t < 8; t++) {
@@ -59,24 +82,33 @@
                     ini_set_str_value(INI_P_INSTANCE_NAME, a ? long_text.c_str() : short_text.c_str());
                 } else {
                     int32_t v = ini_get_value(nullptr, INI_P_CTL_BAK_NUM);
-                    if (v != k_int_a && v != k_int_b)
-                        bad_int++;
+                    if (v != k_int_a && v != k_int_b && bad_int++ == 0)
+                        first_int = reader_at(t, i) + hex_text(static_cast<uint32_t>(v), 8);
                     double d = ini_get_double_value(INI_P_CKPT_FLUSH_RATE);
-                    if (d != k_dbl_a && d != k_dbl_b)
-                        bad_dbl++;
+                    if (d != k_dbl_a && d != k_dbl_b && bad_dbl++ == 0)
+                        first_dbl = reader_at(t, i) + hex_text(std::bit_cast<uint64_t>(d), 16);
                     size_t n = rvi::params::copy_str_value(INI_P_INSTANCE_NAME, buf, sizeof buf);
                     const char* slot =
                         reinterpret_cast<const char*>(zvini_alter_array_1[INI_P_INSTANCE_NAME].value);
                     // A read that overlaps a rewrite may mix both texts, so only the length range
                     // and the letters are checked. The terminator is loaded atomically because
                     // writers may be storing to the slot at that moment.
-                    bool ok = n <= cap && n >= short_text.size() &&
-                              std::atomic_ref<const char>(slot[cap]).load(std::memory_order_relaxed) == '\0';
-                    for (size_t k = 0; ok && k < n; k++)
-                        ok = buf[k] == 'A' || buf[k] == 'B';
-                    if (!ok)
-                        bad_text++;
+                    char end = std::atomic_ref<const char>(slot[cap]).load(std::memory_order_relaxed);
+                    bool len_ok = n <= cap && n >= short_text.size();
+                    size_t k = 0; // stops at the first character that is in neither text
+                    while (len_ok && k < n && (buf[k] == 'A' || buf[k] == 'B'))
+                        k++;
+                    if ((!len_ok || end != '\0' || k < n) && bad_text++ == 0) {
+                        first_text = reader_at(t, i) + "length " + std::to_string(n) + " (" +
+                                     std::to_string(short_text.size()) + " to " + std::to_string(cap) +
+                                     " allowed), last slot byte " + hex_text(static_cast<unsigned char>(end), 2);
+                        if (len_ok && k < n)
+                            first_text += ", character " + std::to_string(k) + " is " +
+                                          hex_text(static_cast<unsigned char>(buf[k]), 2);
+                    }
                 }
+                // Relaxed: the progress report must not order the threads it watches.
+                rounds[t].store(i + 1, std::memory_order_relaxed);
             }
             done++;
         });
@@ -85,17 +117,25 @@
     while (done.load() < 8 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (done.load() < 8) {
-        ADD_FAILURE() << "threads did not finish within the deadline";
+        std::string progress;
+        for (int t = 0; t < 8; t++)
+            progress += "\n  thread " + std::to_string(t) + (t % 2 == 0 ? " (writer): " : " (reader): ") +
+                        std::to_string(rounds[t].load()) + " of " + std::to_string(k_rounds) + " rounds";
+        ADD_FAILURE() << "threads did not finish within the deadline; bad reads so far: " << bad_int.load()
+                      << " integer, " << bad_dbl.load() << " double, " << bad_text.load() << " text" << progress;
         abort(); // they hold the lock or spin: joining would hang
     }
     for (std::thread& th : threads)
         th.join();
-    EXPECT_EQ(bad_int.load(), 0);
-    EXPECT_EQ(bad_dbl.load(), 0);
-    EXPECT_EQ(bad_text.load(), 0);
+    EXPECT_EQ(bad_int.load(), 0) << first_int;
+    EXPECT_EQ(bad_dbl.load(), 0) << first_dbl << "; the writers store "
+                                 << hex_text(std::bit_cast<uint64_t>(k_dbl_a), 16) << " and "
+                                 << hex_text(std::bit_cast<uint64_t>(k_dbl_b), 16);
+    EXPECT_EQ(bad_text.load(), 0) << first_text;
     // No writer is left, so a mixed text is no longer acceptable here.
     std::string last(ini_get_str_value(INI_P_INSTANCE_NAME));
-    EXPECT_TRUE(last == long_text || last == short_text);
+    EXPECT_TRUE(last == long_text || last == short_text)
+        << "text left in the slot: " << testing::PrintToString(last);
 }
 
 } // namespace
